The tests of the taskbar unpin let several mistakes through. One test's name promises that this user's pinned shortcut is unpinned and then deleted, but it would still pass if the file were gone before the shell got the verb. The check that a folder bearing the shortcut's name triggers no verb uses another user's profile, where no verb is expected anyway. Pinned shortcuts in several profiles during one ordinary run, and a profile with nothing to delete ahead of one that has a shortcut, should be covered too. A failed check should leave no test file in this user's pinned folder.

The recorder behind these tests keeps each shell verb as one string, the verb and the path joined by a blank, and puts the COM apartment into a separate global, g_apartment. It says nothing about the file the path names. That is the root of the first gap: nothing in the recorded data can tell an unpin that comes before the deletion from one that comes after it.

The order matters because the shell needs a shortcut that exists in order to unpin it. The header of the shortcut operations says that the user's own shortcut is first unpinned through the shell, and the test's name makes the same promise. After the run, though, the test only sees that one verb was recorded and that the file is gone, and both facts hold in either order.

The only moment at which the order can be observed is inside RecordVerb, since it stands in for the shell. So I want it to look at the path with GetFileAttributesW right there and keep the answer. A check made after UnpinTaskbarShortcuts returns comes too late, because by then the file is gone in both cases.

Once the recorder keeps a fourth fact, a joined string beside loose globals becomes awkward. A second global next to g_apartment would work for one call, but it would hold only the last call's state while g_verbs holds all of them. I prefer one VerbCall per call, holding the verb, the path, the apartment and whether the shortcut was present. g_verbs keeps its name, so the places that clear it or ask whether it is empty can stay as they are.

This has a cost in failure messages. GoogleTest can print a vector of wide strings, but for a plain struct it falls back to a dump of bytes. A small PrintTo next to the struct restores readable output for the checks that stream testing::PrintToString(g_verbs). It writes to a std::ostream, so I include the ostream header instead of relying on fstream to bring it in.

The checks on a recorded call belong in one helper of the fixture, ExpectOneUnpinOf, because several tests need the same ones. It asserts that there is one call, then compares the verb, the path, the presence of the file and the apartment. The present comparison runs _wcsicmp over the whole joined string, so it ignores case in the verb as well as in the path. I keep _wcsicmp for both parts; an exact comparison would demand a spelling that no current check demands.

Suppose the own shortcut lies in the pinned folder and an unpin deletes it before calling the shell. Under the present lines g_verbs has size 1, its only string matches the expected one, and fs::exists is false afterwards, so the test passes. Under the new lines the same call is recorded with shortcutPresent false, and the helper fails with the message that the shortcut was deleted before the shell got it. With the right order shortcutPresent is true and every check passes.

The table of cases benefits from the same helper. Today it compares only the number of verbs with 1 or 0, so in a case where a verb is expected, a verb for the wrong path would satisfy it. With the helper, a case with c.verb set also checks which shortcut went to the shell and in what state, while the other cases still require an empty list. The helper's ASSERT_EQ leaves only the helper, so the check that the shortcut is deleted still runs after a failure there.

The folder case is weak for a different reason. It puts a folder under the shortcut's name into the profile tavtest-pin-b and expects no verb. A shortcut in another user's profile never goes to the shell, so that expectation holds whether or not the folder is told apart from a file. The same folder in this user's own profile makes the check meaningful, because there the kind of entry is what should stop the verb. I keep the other profile too, so the check that its folder survives is not lost. This relies on the unpin opening the entry as a file before it asks the shell, which is probably so, because the owner has to be read from an open handle.

The remaining gap is a run over more than one profile. One new test pins the shortcut in the user's own folder and in two other profiles, runs once, and expects a single unpin, for the own one, with all three shortcuts deleted. A second run must then succeed with no verb at all, since no shortcut is left. The other new test covers a run that meets a profile with nothing to delete: the first profile has only a folder of that name, the second has no pinned folder, and the third has the shortcut, which must still go.

The order in which the profiles are visited is up to the platform, so I do not assert it. The names of the second new test's profiles make it likely that the two without a shortcut come first, but its expectations hold in any order.

The unpin returns a bool, and the header says that every operation reports success and ignores failures one by one. The calls in the places I touch drop that result today. I wrap them in EXPECT_TRUE, which matters most where a profile has nothing to delete.

Cleanup has to change as well, because more tests now write into the user's own profile. Today TearDown deletes only the own pinned shortcut, and Other.lnk is removed by the last line of the first test, which is never reached when ASSERT_EQ on the number of verbs fails. RemoveAsIs also calls DeleteFileW, which cannot delete the folder that the sharpened case makes there. I move both names into Clean and use fs::remove_all, which handles a file, a folder and a missing entry alike. TearDown already calls Clean; SetUp presumably does so too, which still has to be checked, and then leftovers from an aborted run disappear as well.

In Clean I name just those two entries and not the whole pinned folder, because the profile belongs to whoever runs the tests and only what the tests put there may go. The program itself needs no change for any of this: the new expectations follow from what the headers promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::wstring> g_verbs;
+// One verb that went to the shell, and how things stood at that moment.
+struct VerbCall {
+    std::wstring verb;
+    std::wstring path;
+    int apartment;        // the COM apartment of the calling thread (-1: none)
+    bool shortcutPresent; // the file was still there
+};
+
+// How a failed check shows a recorded verb.
+void PrintTo(const VerbCall& call, std::ostream* out) {
+    *out << testing::PrintToString(call.verb) << " " << testing::PrintToString(call.path)
+         << " (apartment " << call.apartment << ", shortcut "
+         << (call.shortcutPresent ? "present" : "gone") << ")";
+}
+
+std::vector<VerbCall> g_verbs;
 bool g_elevated = false;
 bool g_asSystem = false;
-// The COM apartment of the thread when the verb went to the shell (-1: none).
-int g_apartment = -2;
 
 void RecordVerb(const wchar_t* verb, const wchar_t* path) {
-    g_verbs.push_back(std::wstring(verb) + L" " + path);
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    g_apartment = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? type : -1;
+    const int apartment = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? type : -1;
+    const bool present = ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    g_verbs.push_back({verb, path, apartment, present});
 }
 
 class Unpin : public testing::Test {
@@ -43,7 +58,6 @@
         SetSystemAccountQueryForTesting(m_previousAccount);
         SetElevationQueryForTesting(m_previousElevation);
         SetShellVerbForTesting(m_previous);
-        RemoveAsIs(Own() / kPinnedTail / L"tAvIlO.LnK");
         Clean();
     }
     // This user's own profile folder.
@@ -54,6 +68,9 @@
     }
     static void Clean() {
         std::error_code error;
+        // This user's own profile stays: only what the tests put there goes.
+        fs::remove_all(Own() / kPinnedTail / kPinnedShortcut, error);
+        fs::remove_all(Own() / kPinnedTail / L"Other.lnk", error);
         fs::remove_all(L"c:\\Users\\tavtest-pin-a", error);
         fs::remove_all(L"c:\\Users\\tavtest-pin-b", error);
         fs::remove_all(L"c:\\Users\\tavtest-pin-c", error);
@@ -87,6 +104,19 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // The shell got one verb: the unpin of `shortcut`, while that file was still there.
+    static void ExpectOneUnpinOf(const fs::path& shortcut) {
+        ASSERT_EQ(g_verbs.size(), 1u) << testing::PrintToString(g_verbs);
+        const VerbCall& call = g_verbs[0];
+        EXPECT_EQ(_wcsicmp(call.verb.c_str(), L"taskbarunpin"), 0)
+            << testing::PrintToString(call);
+        EXPECT_EQ(_wcsicmp(call.path.c_str(), shortcut.wstring().c_str()), 0)
+            << testing::PrintToString(call);
+        EXPECT_TRUE(call.shortcutPresent) << "the shortcut was deleted before the shell got it";
+        // The verb is carried out by a shell extension, which needs COM on the calling thread.
+        EXPECT_TRUE(call.apartment == APTTYPE_STA || call.apartment == APTTYPE_MAINSTA)
+            << call.apartment;
+    }
     ShellVerbFn m_previous = nullptr;
     ElevationQueryFn m_previousElevation = nullptr;
     SystemAccountQueryFn m_previousAccount = nullptr;
@@ -100,16 +130,10 @@
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     ASSERT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
-    UnpinTaskbarShortcuts();
-    ASSERT_EQ(g_verbs.size(), 1u);
-    // The verb is carried out by a shell extension, which needs COM on the calling thread.
-    EXPECT_TRUE(g_apartment == APTTYPE_STA || g_apartment == APTTYPE_MAINSTA) << g_apartment;
-    const std::wstring expected = L"taskbarunpin " + (pinned / L"tAvIlO.LnK").wstring();
-    EXPECT_EQ(_wcsicmp(g_verbs[0].c_str(), expected.c_str()), 0)
-        << testing::PrintToString(g_verbs[0]);
+    EXPECT_TRUE(UnpinTaskbarShortcuts());
+    ExpectOneUnpinOf(pinned / kPinnedShortcut);
     EXPECT_FALSE(fs::exists(pinned / L"tAvIlO.LnK"));
     EXPECT_TRUE(fs::exists(pinned / L"Other.lnk"));
-    fs::remove(pinned / L"Other.lnk");
 }
 
 // The shell would start whatever the file's type says, with this run's rights, and the verb acts
@@ -136,19 +160,53 @@
         const fs::path shortcut =
             (c.own ? Own() : fs::path(L"c:\\Users\\tavtest-pin-a")) / kPinnedTail / L"Tavilo.lnk";
         Touch(shortcut);
-        UnpinTaskbarShortcuts();
-        EXPECT_EQ(g_verbs.size(), c.verb ? 1u : 0u) << testing::PrintToString(g_verbs);
+        EXPECT_TRUE(UnpinTaskbarShortcuts());
+        if (c.verb)
+            ExpectOneUnpinOf(shortcut);
+        else
+            EXPECT_TRUE(g_verbs.empty()) << testing::PrintToString(g_verbs);
         EXPECT_FALSE(fs::exists(shortcut)) << "the shortcut is deleted all the same";
     }
 }
 
 TEST_F(Unpin, WithoutThePinnedShortcutNoVerbRuns) {
-    Touch(Pinned(L"tavtest-pin-b") / L"Other.lnk");
-    // A folder under the shortcut's very name is not a shortcut.
-    fs::create_directories(Pinned(L"tavtest-pin-b") / L"Tavilo.lnk");
-    UnpinTaskbarShortcuts();
-    EXPECT_TRUE(g_verbs.empty());
-    EXPECT_TRUE(fs::is_directory(Pinned(L"tavtest-pin-b") / L"Tavilo.lnk"));
+    // The own profile is the one that counts: for another's no verb would run anyway.
+    const fs::path folders[] = {Own() / kPinnedTail, Pinned(L"tavtest-pin-b")};
+    for (const fs::path& pinned : folders) {
+        Touch(pinned / L"Other.lnk");
+        // A folder under the shortcut's very name is not a shortcut.
+        fs::create_directories(pinned / kPinnedShortcut);
+    }
+    EXPECT_TRUE(UnpinTaskbarShortcuts());
+    EXPECT_TRUE(g_verbs.empty()) << testing::PrintToString(g_verbs);
+    for (const fs::path& pinned : folders)
+        EXPECT_TRUE(fs::is_directory(pinned / kPinnedShortcut));
+}
+
+TEST_F(Unpin, OneRunDeletesEveryProfilesShortcutAndUnpinsOnlyTheUsersOwn) {
+    const fs::path own = Own() / kPinnedTail / kPinnedShortcut;
+    const fs::path shortcuts[] = {own, Pinned(L"tavtest-pin-a") / kPinnedShortcut,
+                                  Pinned(L"tavtest-pin-b") / kPinnedShortcut};
+    for (const fs::path& shortcut : shortcuts)
+        Touch(shortcut);
+    EXPECT_TRUE(UnpinTaskbarShortcuts());
+    ExpectOneUnpinOf(own);
+    for (const fs::path& shortcut : shortcuts)
+        EXPECT_FALSE(fs::exists(shortcut)) << testing::PrintToString(shortcut.wstring());
+    // A second run finds no shortcut, so it has nothing for the shell.
+    g_verbs.clear();
+    EXPECT_TRUE(UnpinTaskbarShortcuts());
+    EXPECT_TRUE(g_verbs.empty()) << testing::PrintToString(g_verbs);
+}
+
+TEST_F(Unpin, AProfileWithNothingToDeleteDoesNotEndTheRun) {
+    // A folder of the shortcut's name, then a profile without the pinned folder.
+    fs::create_directories(Pinned(L"tavtest-pin-a") / kPinnedShortcut);
+    fs::create_directories(L"c:\\Users\\tavtest-pin-b");
+    Touch(Pinned(L"tavtest-pin-c") / kPinnedShortcut);
+    EXPECT_TRUE(UnpinTaskbarShortcuts());
+    EXPECT_FALSE(fs::exists(Pinned(L"tavtest-pin-c") / kPinnedShortcut));
+    EXPECT_TRUE(fs::is_directory(Pinned(L"tavtest-pin-a") / kPinnedShortcut));
 }
 
 TEST_F(Unpin, ANameThatEndsInADotIsTakenAsItIs) {
